The stored form of a playback session is spelled out twice: once in the code that reads the history and once in the code that writes it. A comment is all that keeps the two together. The player type names are likewise written once per direction. If one side changes alone, saved sessions become unreadable or lose a field. Each field and each player type name should be stated in one place that serves both directions. Saved histories must still load, and new ones must keep the same keys, order and values. When several fields of a session are unusable, the error should name the first in stored order.

A playback session has a stored form of seven keys, and I find that form written out twice. decodeSession() asks for "channelId", "channelName", "channelUrl", "startTime", "endTime", "playerType" and "failure" through two local lambdas and a separate lookup, while encodeSession() assigns the same seven keys one after another. The comment above encodeSession() admits the problem: it says that the two must change together. Nothing in the code enforces that.

The failure this invites is quiet. If someone adds a field to encodeSession() only, it is saved and then ignored on reading. If someone renames a required key on one side only, decodeSession() throws UnreadableHistory for every newly written session. Its comment says that loadHistory() catches this per session, so the viewer would simply find those sessions gone after a restart. The compiler has nothing to object to in either case.

The player type names have the same weakness. playerTypeName() is a switch from enumerator to text, and playerTypeNamed() is a chain of comparisons from text to enumerator, with "iina", "mpv" and "vlc" in both. Here too a comment asks the next person to add an entry in two places. A type added to the switch but forgotten in the chain would be written happily and then rejected as an unknown player type.

My approach is a table, sessionFields, with one row per key. Each row holds the key, a function that produces the stored value from a session, and a function that takes a stored value into a session. decodeSession() and encodeSession() then become loops over that table. Adding a field means adding one row, and the row is visibly incomplete if either direction is missing.

I considered only turning the keys into named constants. That would prevent a misspelled key, but a field could still be present in one function and absent from the other, which is the more likely mistake. The JSON library's own to_json and from_json pair has the same drawback, because it is again two functions listing the same fields. The rules also differ per field: "endTime" may be absent, "failure" is ignored when it is not text, and the other five are required. A row with two small functions can express that directly.

Absence needs one convention that works in both directions, and null is the natural choice. On writing, a row returns null when the session has no such value, and encodeSession() leaves the key out, as it does now for an absent end time or failure. On reading, a missing key is passed to the row as null. The present code already treats a null time like a missing one, and a null text fails the is_string() test with the same message as a missing one, so this convention changes no outcome.

The two reading lambdas become the functions storedText() and storedTime(), because the rows can no longer capture the object being read. Their checks stay as they are. In particular, storedTime() keeps the 1e11 bound and the negated comparison that refuses NaN, and "startTime" still throws its own message when storedTime() gives nothing.

The row functions write into a session that is being built, so its channel has to exist before the first row runs. decodeSession() therefore starts with a default-constructed IPTVChannel, and the rows set id, name and streamUrl. IPTVChannel declares its default constructor as giving a new identifier and an empty name and address. The result should therefore match today's construction from name and address followed by replacing the id, provided the two-argument constructor does nothing beyond setting those two.

One asymmetry must survive. The name is written from displayName() but read back into name, so a channel with an empty name is stored under whatever the interface showed for it. It would be easy to "correct" this by writing name, but that would change what is saved. Keeping both functions in one row makes the difference visible, and I put a comment on it.

The table order is the order in which encodeSession() writes today, so the JSON text keeps its key order. Reading now follows that order as well, and this has one observable effect. Take a stored session with a valid "channelUrl" but neither "channelId" nor "channelName". The present code reads the name while building the channel, before it reaches the id, so the error is missing text "channelName". With the table the first row fails, and the error is missing text "channelId". The session is rejected either way. When name and address are both missing, today's choice between them depends on the order in which the compiler evaluates the arguments, so a fixed order is an improvement.

For an ordinary value, consider a session that starts at 2001-01-01 00:01:40 UTC, has no end time and no failure, and was played with VideoPlayerType::Mpv. Today encodeSession() writes the three channel texts, then "startTime" as 100.0, then "playerType" as "mpv". The new loop gets null from the "endTime" and "failure" rows and skips them, so the same five keys come out in the same order. Reading them back gives an absent endTime and an absent failure both before and after.

For the player type names I do not need a table of my own. The settings types already declare RawValues<VideoPlayerType>::cases, which pairs each enumerator with exactly these three texts, and the player setting is stored under them. Both functions can search it. The cost is that the history's names are now tied to the settings' names, but changing those would break saved preferences anyway. I also give up the compiler's warning about an unhandled enumerator in the switch. The fallback to "mpv" stays, and the comparison remains exact, so "VLC" still gives no type.

The table is constexpr and holds only string literals and captureless lambdas converted to function pointers. It therefore needs no initialisation at run time and is ready however early the first integration is constructed. I include the settings types header directly, because the file now uses RawValues itself and should not rely on another header bringing it in.

A test should pin the stored text of one session with every field and of one without an end time or failure, comparing key order as well as values, and should then read both back. It should also check that a "failure" holding a number does not cost the session, while a "startTime" of null does. For player types, a loop over the three enumerators through playerTypeName() and playerTypeNamed() covers both directions, with "VLC" as the case that must give nothing.

@@ -5,7 +5,8 @@
  * reports closing, when another channel starts or when the application quits; it moves the session
  * into the history, which is trimmed and saved. A failure notification only marks the open
  * session. The history is read in the constructor, and recent channels, statistics and replay are
- * answered from it.
+ * answered from it. The stored form of one session is the table sessionFields, which reading and
+ * writing share.
  */
 #include "iptv/IPTVPlayerIntegration.h"
 
@@ -15,6 +16,7 @@
 #include "iptv/IPTVErrorHandler.h"
 #include "player/MobileVideoPlayerHelper.h"
 #include "player/PlayerPageController.h"
+#include "settings/SettingsTypes.h"
 #include "settings/VideoSettings.h"
 
 #include <QCoreApplication>
@@ -46,70 +48,136 @@
     using std::runtime_error::runtime_error;
 };
 
-// Rebuilds one session from its stored object and throws UnreadableHistory when a required field
-// is missing or has the wrong type; loadHistory() catches that per session.
-IPTVPlayerIntegration::PlaybackSession decodeSession(const nlohmann::json& object)
+using Session = IPTVPlayerIntegration::PlaybackSession;
+
+// The text a field holds. A missing field arrives as null and fails like any value that is not
+// text.
+QString storedText(const char* key, const nlohmann::json& value)
+{
+    if (!value.is_string())
+        throw UnreadableHistory(std::string("missing text \"") + key + "\"");
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// The time a field holds. A missing or null time is not an error here: the field decides, so
+// "startTime" is required and "endTime" may be absent.
+std::optional<QDateTime> storedTime(const char* key, const nlohmann::json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    // Far outside any date a clock gives: not a time this program wrote.
+    constexpr double bound = 1e11;
+    // The bound is roughly 3,170 years either side of 2001, which also keeps the later conversion
+    // to milliseconds well inside qint64. The negated comparison refuses NaN as well.
+    if (!value.is_number() || !(std::abs(value.get<double>()) < bound))
+        throw UnreadableHistory(std::string("\"") + key + "\" is not a time");
+    return IPTVPlayerIntegration::fromReferenceSeconds(value.get<double>());
+}
+
+// One field of a stored session, with both of its directions.
+struct SessionField
+{
+    const char* key;
+    // The value to store; null when the session has none, and the key is then left out.
+    nlohmann::ordered_json (*write)(const Session& session);
+    // Takes the stored value, null when the key is missing, into a session that already has a
+    // channel. Throws UnreadableHistory when the session cannot do without it.
+    void (*read)(const char* key, const nlohmann::json& value, Session& session);
+};
+
+// The stored form of a session, in the order its keys are written and read.
+constexpr SessionField sessionFields[] = {
+    // The stored id replaces the new object's own, because statistics() and recentChannels()
+    // recognise a channel by id across restarts.
+    {"channelId",
+     [](const Session& session) -> nlohmann::ordered_json { return session.channel->id.toStdString(); },
+     [](const char* key, const nlohmann::json& value, Session& session) {
+         session.channel->id = storedText(key, value);
+     }},
+    // The name as it was shown is stored, and it becomes the channel's own name on reading.
+    {"channelName",
+     [](const Session& session) -> nlohmann::ordered_json {
+         return session.channel->displayName().toStdString();
+     },
+     [](const char* key, const nlohmann::json& value, Session& session) {
+         session.channel->name = storedText(key, value);
+     }},
+    {"channelUrl",
+     [](const Session& session) -> nlohmann::ordered_json {
+         return session.channel->streamUrl.toStdString();
+     },
+     [](const char* key, const nlohmann::json& value, Session& session) {
+         session.channel->streamUrl = storedText(key, value);
+     }},
+    {"startTime",
+     [](const Session& session) -> nlohmann::ordered_json {
+         return IPTVPlayerIntegration::referenceSeconds(session.startTime);
+     },
+     [](const char* key, const nlohmann::json& value, Session& session) {
+         const std::optional<QDateTime> start = storedTime(key, value);
+         if (!start)
+             throw UnreadableHistory(std::string("missing \"") + key + "\"");
+         session.startTime = *start;
+     }},
+    {"endTime",
+     [](const Session& session) -> nlohmann::ordered_json {
+         if (!session.endTime)
+             return nullptr;
+         return IPTVPlayerIntegration::referenceSeconds(*session.endTime);
+     },
+     [](const char* key, const nlohmann::json& value, Session& session) {
+         session.endTime = storedTime(key, value);
+     }},
+    {"playerType",
+     [](const Session& session) -> nlohmann::ordered_json {
+         return IPTVPlayerIntegration::playerTypeName(session.playerType).toStdString();
+     },
+     [](const char* key, const nlohmann::json& value, Session& session) {
+         const QString player = storedText(key, value);
+         const std::optional<VideoPlayerType> type = IPTVPlayerIntegration::playerTypeNamed(player);
+         if (!type)
+             throw UnreadableHistory("unknown player type \"" + player.toStdString() + "\"");
+         session.playerType = *type;
+     }},
+    // A failure that is not text is ignored and does not cost the session, unlike the fields
+    // above.
+    {"failure",
+     [](const Session& session) -> nlohmann::ordered_json {
+         if (!session.failure)
+             return nullptr;
+         return session.failure->toStdString();
+     },
+     [](const char*, const nlohmann::json& value, Session& session) {
+         if (value.is_string())
+             session.failure = QString::fromStdString(value.get<std::string>());
+     }},
+};
+
+// Rebuilds one session from its stored object and throws UnreadableHistory at the first field that
+// is missing or wrong and required; loadHistory() catches that per session.
+Session decodeSession(const nlohmann::json& object)
 {
     if (!object.is_object())
         throw UnreadableHistory("a session is not an object");
-    const auto text = [&object](const char* key) {
-        const auto found = object.find(key);
-        if (found == object.end() || !found->is_string())
-            throw UnreadableHistory(std::string("missing text \"") + key + "\"");
-        return QString::fromStdString(found->get<std::string>());
-    };
-    // A missing or null time is not an error here: the caller decides, so "startTime" is required
-    // and "endTime" may be absent.
-    const auto time = [&object](const char* key) -> std::optional<QDateTime> {
-        const auto found = object.find(key);
-        if (found == object.end() || found->is_null())
-            return std::nullopt;
-        // Far outside any date a clock gives: not a time this program wrote.
-        constexpr double bound = 1e11;
-        // The bound is roughly 3,170 years either side of 2001, which also keeps the later
-        // conversion to milliseconds well inside qint64. The negated comparison refuses NaN as
-        // well.
-        if (!found->is_number() || !(std::abs(found->get<double>()) < bound))
-            throw UnreadableHistory(std::string("\"") + key + "\" is not a time");
-        return IPTVPlayerIntegration::fromReferenceSeconds(found->get<double>());
-    };
-    IPTVPlayerIntegration::PlaybackSession session;
-    auto channel = std::make_shared<IPTVChannel>(text("channelName"), text("channelUrl"));
-    // The stored id replaces the new object's own, because statistics() and recentChannels()
-    // recognise a channel by id across restarts.
-    channel->id = text("channelId");
-    session.channel = std::move(channel);
-    const std::optional<QDateTime> start = time("startTime");
-    if (!start)
-        throw UnreadableHistory("missing \"startTime\"");
-    session.startTime = *start;
-    session.endTime = time("endTime");
-    const QString player = text("playerType");
-    const std::optional<VideoPlayerType> type = IPTVPlayerIntegration::playerTypeNamed(player);
-    if (!type)
-        throw UnreadableHistory("unknown player type \"" + player.toStdString() + "\"");
-    session.playerType = *type;
-    // A failure that is not text is ignored and does not cost the session, unlike the fields
-    // above.
-    if (const auto failure = object.find("failure"); failure != object.end() && failure->is_string())
-        session.failure = QString::fromStdString(failure->get<std::string>());
+    const nlohmann::json missing;
+    Session session;
+    session.channel = std::make_shared<IPTVChannel>();
+    for (const SessionField& field : sessionFields) {
+        const auto found = object.find(field.key);
+        field.read(field.key, found == object.end() ? missing : *found, session);
+    }
     return session;
 }
 
-// Writes the fields decodeSession() reads, so the two must change together. An absent end time or
-// failure is left out, which decoding reads back as absent.
-nlohmann::ordered_json encodeSession(const IPTVPlayerIntegration::PlaybackSession& session)
+// An absent end time or failure is left out, which decoding reads back as absent.
+nlohmann::ordered_json encodeSession(const Session& session)
 {
     nlohmann::ordered_json object;
-    object["channelId"] = session.channel->id.toStdString();
-    object["channelName"] = session.channel->displayName().toStdString();
-    object["channelUrl"] = session.channel->streamUrl.toStdString();
-    object["startTime"] = IPTVPlayerIntegration::referenceSeconds(session.startTime);
-    if (session.endTime)
-        object["endTime"] = IPTVPlayerIntegration::referenceSeconds(*session.endTime);
-    object["playerType"] = IPTVPlayerIntegration::playerTypeName(session.playerType).toStdString();
-    if (session.failure)
-        object["failure"] = session.failure->toStdString();
+    for (const SessionField& field : sessionFields) {
+        nlohmann::ordered_json value = field.write(session);
+        if (!value.is_null())
+            object[field.key] = std::move(value);
+    }
     return object;
 }
 
@@ -416,17 +484,14 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround((seconds + referenceEpoch) * 1000.0)), Qt::UTC);
 }
 
-// These names are part of the stored history: changing one makes older sessions with it
-// unreadable. A new player type needs an entry here and in playerTypeNamed().
+// The names are the raw values of the player setting, and they are part of the stored history too:
+// changing one makes older sessions with it unreadable. An entry in RawValues<VideoPlayerType>
+// serves this function and playerTypeNamed().
 QString IPTVPlayerIntegration::playerTypeName(VideoPlayerType type)
 {
-    switch (type) {
-    case VideoPlayerType::Iina:
-        return QStringLiteral("iina");
-    case VideoPlayerType::Mpv:
-        return QStringLiteral("mpv");
-    case VideoPlayerType::Vlc:
-        return QStringLiteral("vlc");
+    for (const auto& [known, stored] : RawValues<VideoPlayerType>::cases) {
+        if (known == type)
+            return QString::fromLatin1(stored.data(), qsizetype(stored.size()));
     }
     return QStringLiteral("mpv");
 }
@@ -435,12 +500,10 @@
 // the session.
 std::optional<VideoPlayerType> IPTVPlayerIntegration::playerTypeNamed(const QString& name)
 {
-    if (name == QLatin1String("iina"))
-        return VideoPlayerType::Iina;
-    if (name == QLatin1String("mpv"))
-        return VideoPlayerType::Mpv;
-    if (name == QLatin1String("vlc"))
-        return VideoPlayerType::Vlc;
+    for (const auto& [known, stored] : RawValues<VideoPlayerType>::cases) {
+        if (name == QLatin1String(stored.data(), qsizetype(stored.size())))
+            return known;
+    }
     return std::nullopt;
 }
 
